The validation test of the advantage wizard accepts a valid entry too easily. When a row expects no message, the test checks only that no box appeared and that the wizard closed, so a wizard that closed without writing anything would pass. The category given in a row is also never entered in the form, so a complete entry in Insert mode cannot be tested. Rows that expect no message should prove that the right line landed in the right place. A row's category should take effect, with cases for Insert mode where it is filled in.

The validation test has two kinds of rows: those that expect a message and those that expect none. When the message is empty, the present code verifies that `boxes.calls` is empty and that `w` is gone or unloaded, and then returns. The wizard's actual output is never read. If `cmdOK` closed the form and dropped the line, "package needs no category" and "edit line needs no category" would both still pass, although they exist to show that the entry is accepted without a category.

The second fault is in how the form is filled. Between opening the wizard and clicking `cmdOK`, the code chooses the kind and sets the name, the cost and the notes, but it does nothing with the row's category. At present this does no harm, because the rows carry an empty category. A new row with "Psi" would however behave exactly like "category of the kind": the combo would stay empty, and the wizard would answer "Invalid Entry!". So the rejection of a missing category has no counterpart in this test showing that supplying it is what makes the entry valid.

I therefore type the category into the combo that belongs to the chosen kind. I do this only when the category is not empty. Writing an empty string into the combo would hide a wizard that opens with some category already filled in, and the existing row for the missing category should keep noticing that. A row with kind -1 has no combo, so the index must be guarded as well.

For the accepted rows I build the expected line from the row's own name and cost plus the notes text "kept". With "N" and "5" this gives `N, 5, notes(kept)`. Where it must land depends on the mode. In package mode the local `box` must hold exactly that line, and the document must still equal `Doc`. In Edit Line mode the document must equal `Doc` with "Tough, 10" replaced by the line. In Insert mode the line must stand directly under the category header. An extra column with the expected text would also work, but it would change every row to repeat what the mode, name, cost and category already determine.

The present check that the wizard has closed cannot serve Insert mode, because there the wizard stays open for the next entry. That check stays for the other two modes. Insert mode instead requires the form to be alive and not unloaded, and then unloads it so that it does not linger.

Edit Line now depends on what is selected when `cmdOK` is clicked. The present code selects "Tough, 10" before the form opens, so anything the form does to the selection while it opens or while a kind is chosen would influence the result. As long as nobody looked at the document, that did not matter. I select the entry last, after the fields are filled, so that the comparison tests the replacement alone.

Two Insert rows make use of the category. With name "N", cost "5", kind 2 and category "Psi", the present code would leave the combo empty, get a message box and fail at `boxes.calls.isEmpty()`. With the category typed, no box appears and the document gains `N, 5, notes(kept)` under `<Psi>`. The other row leaves the cost empty with the same category, and it expects "Invalid Entry!" with the focus on `rtbItemCost`. For this row the rejected form should also keep the typed category, so the failure path compares the combo's text with the row, next to the existing check of the notes.

That last comparison also holds for "category of the kind", where the expected text is empty, and it is skipped when no kind is chosen. The existing checks of the prompt, the icon, the focus and the unchanged document stay as they are. The exact place of an inserted line is the one assumption I take from the wizard's behaviour. "N" goes above "Telepathy" whether the wizard inserts right under the header or sorts by name, so the expectation probably does not depend on which of the two it does.

@@ -206,7 +206,9 @@
 
     // The mode column: 0 is Insert, 1 Edit Line (LoadItemMode held), 2 package (frmPackWizard as
     // the caller, writing to a local box). The focus column names the control that should take the
-    // focus, or is empty when the focus should not move.
+    // focus, or is empty when the focus should not move. The category column is typed into the combo
+    // of the row's kind, or is empty when nothing is typed there. A row without a message must
+    // write its line where its mode puts it.
     void validation_data()
     {
         QTest::addColumn<int>("mode");        // 0 Insert, 1 Edit Line, 2 package
@@ -223,6 +225,10 @@
         // In Insert mode, a kind with an empty category is rejected and the focus goes to that
         // kind's combo, here cmbPoCat for a power.
         QTest::newRow("category of the kind") << 0 << "N" << "5" << 2 << "" << "Invalid Entry!" << "cmbPoCat";
+        // With the category typed, a missing cost is still rejected and the category stays typed.
+        QTest::newRow("cost, category typed") << 0 << "N" << "" << 2 << "Psi" << "Invalid Entry!" << "rtbItemCost";
+        // With nothing missing, Insert mode writes the line under its category without a box.
+        QTest::newRow("nothing missing") << 0 << "N" << "5" << 2 << "Psi" << "" << "";
         // In package and Edit Line modes the category is not checked, so the wizard closes without
         // a box.
         QTest::newRow("package needs no category") << 2 << "N" << "5" << 2 << "" << "" << "";
@@ -244,22 +250,45 @@
         if (mode == 2) {
             testsupport::HoldCallingWizard(QStringLiteral("frmPackWizard"));
             WizardTarget = &box;
-        } else if (mode == 1) {
-            // Edit Line needs a selected entry in the document to replace.
-            testsupport::SelectText(doc, QStringLiteral("Tough, 10"));
         }
         QPointer<frmAdWizard> w = open();
+        QComboBox *combos[] = {w->cmbAdCat, w->cmbDisadCat, w->cmbPoCat, w->cmbQuirkCat};
         if (kind >= 0)
             option(w, kind)->setChecked(true);
+        // An empty category leaves the combo as the wizard opened it.
+        if (kind >= 0 && !category.isEmpty())
+            combos[kind]->setEditText(category);
         w->rtbItemName->setText(name);
         w->rtbItemCost->setText(cost);
-        // A notes text that must survive a failed check.
+        // A notes text that must survive a failed check and be written after a passed one.
         w->rtbItemNotes->setText(QStringLiteral("kept"));
+        // Edit Line needs a selected entry in the document to replace. It is selected last, so
+        // that opening and filling the form cannot change what Done! replaces.
+        if (mode == 1)
+            testsupport::SelectText(doc, QStringLiteral("Tough, 10"));
         // This is the focus widget before Done!, used by the rows whose focus column is empty.
         QWidget *before = w->focusWidget();
         w->cmdOK->click();
         if (message.isEmpty()) {
             QVERIFY(boxes.calls.isEmpty());
+            const QString written = name + QStringLiteral(", ") + cost + QStringLiteral(", notes(kept)");
+            if (mode == 0) {
+                // Insert: directly under the category line, and the form stays open.
+                const QString header = QStringLiteral("<%1>\r\n").arg(category);
+                const QString entry = header + written + QStringLiteral("\r\n");
+                QCOMPARE(doc->Text(), QString(Doc).replace(header, entry));
+                QVERIFY(w && !w->IsUnloaded());
+                w->Unload();
+                return;
+            }
+            if (mode == 1) {
+                // Edit Line: in place of the selected entry.
+                QCOMPARE(doc->Text(), QString(Doc).replace(QStringLiteral("Tough, 10"), written));
+            } else {
+                // Package: in the box alone.
+                QCOMPARE(box.Text(), written);
+                QCOMPARE(doc->Text(), Doc);
+            }
             // Valid input in Edit Line or package mode closes the wizard with no box.
             QVERIFY(!w || w->IsUnloaded());
             return;
@@ -280,6 +309,8 @@
         }
         QCOMPARE(doc->Text(), Doc);
         QCOMPARE(w->rtbItemNotes->Text(), QStringLiteral("kept"));
+        if (kind >= 0)
+            QCOMPARE(combos[kind]->currentText(), category);
         w->Unload();
     }
 
